The salon dress tests do not check how close to a spot an item must be released to be put on. The crown test uses offsets of (0.5, 0.5) and (6, -3), both well away from the 4-unit limit, so a wrong distance rule in between would go unnoticed. Please cover releases slightly inside and slightly outside the limit, for hats and for the star glasses. Also check that a hat which misses the head goes home while the hat already worn stays on and remains the current one. The existing checks must stay.

The crown test drops the hat on its spot, drags it off by an offset, and checks whether it is still worn. Its table has two offsets. The first, (0.5, 0.5), is about 0.7 units long, and the second, (6, -3), is about 6.7 units long. DressItem declares MinDistanceObjective as 4, so this table leaves a wide band around the limit where the release rule could be wrong and the test would still pass.

A concrete mistake shows the gap. Suppose the release compared each axis with 4 separately instead of using the distance. The offset (0.5, 0.5) would still be accepted and (6, -3) would still be rejected, because 6 is more than 4, so the present table gives the expected results. An offset of (3.6, -2.7) is 4.5 units long, but both of its components are under 4. The faulty rule would put the crown on and the new row would fail, while the correct distance rule sends it home. On the other side, (2.8, -2.1) is 3.5 units long and has to leave the crown worn.

I derive both offsets from DressItem::MinDistanceObjective instead of writing 3.5 and 4.5 as literals. The direction (0.8, -0.6) has length one, so multiplying it by a distance gives exactly that distance. The consequence is that the tests pin the behaviour to the declared limit and not to the number 4. If somebody tunes the constant on purpose, the offsets follow it, and if the release code stops honouring the constant, the tests fail. I think that is the more useful contract.

The margin of half a unit is deliberate. A drag is made of whole frames, so the item may trail the finger slightly when it is released, and the spot may move a little if the head is animated. Testing at 3.99 and 4.01 would make the result depend on such details. Half a unit should be enough to absorb them, and it still narrows the untested band to one unit. The offset points down and to the right, the same general direction as the existing (6, -3), so the release point should stay on the screen.

In the crown test I append the two rows and leave the existing ones first. The comment inside the loop speaks of the second pass, but with four rows the fourth pass also starts with the crown worn. I reword it to describe the condition, namely a pass that left the crown worn, so that it stays true for any number of rows. The assertions in the loop body already express both outcomes through d.worn and need no change.

The glasses need a home check as well, and isHome currently asks for the name of a place. DressItem keeps initialParent, which is its parent at creation, so a form of isHome that takes only the item's name can compare against that and I do not have to guess a place name from the scene content. The form with a place name then checks the named parent and calls the shorter one. Hats therefore keep every check they have now and are also compared with initialParent. The scale check matters most for the glasses, because the comment there says worn glasses are shrunk to 1 - OffsetScale and an item at home has to be full size.

A separate test covers a hat that misses. It first drops PartyHat just outside the reach with no hat on, and expects it at home and not current. Then TopHat goes on from just inside the reach and PartyHat misses again. TopHat must still be worn and must still be CurrentHat, because only a hat that is actually put on should send the previous one back. Checking both isWorn and CurrentHat matters, since the static could be cleared while the picture on the head still looks right.

The glasses test takes one more step to the right and makes the same pair of drops at GlassesSpot, first outside and then inside. This order means the successful drop also shows that glasses which went home can be picked up again. I compare CurrentGlasses with the item by ==, as the crown test does for CurrentHat.

@@ -15,6 +15,11 @@
 
 // Seconds to wait after a release for the jump to end; at 0.15 s an item is still on its way.
 constexpr float kSettled = 0.8f;
+
+// Offsets from a spot to a release on either side of DressItem::MinDistanceObjective. (0.8, -0.6)
+// has length 1. Half a unit of margin keeps the last frame of a drag from deciding the result.
+toy::Vec2 justInside() { return toy::Vec2(0.8f, -0.6f) * (DressItem::MinDistanceObjective - 0.5f); }
+toy::Vec2 justOutside() { return toy::Vec2(0.8f, -0.6f) * (DressItem::MinDistanceObjective + 0.5f); }
 
 class DressTest : public SalonTest {
 protected:
@@ -35,11 +40,15 @@
                glm::distance(dress.transform().position(), transformOf(spotName).position()) < 1e-3f &&
                dress.sprite->sprite() == dress.sprites[1] && dress.canTouch;
     }
-    // The scale is checked too because worn glasses are shrunk to 1 - OffsetScale, and an item at
-    // home has to be full size.
+    // Home, and home is the place with this name.
     bool isHome(const std::string& name, const std::string& placeName) {
+        return item(name).transform().parent() == &transformOf(placeName) && isHome(name);
+    }
+    // Back in the place the item was created in. The scale is checked too because worn glasses are
+    // shrunk to 1 - OffsetScale, and an item at home has to be full size.
+    bool isHome(const std::string& name) {
         DressItem& dress = item(name);
-        return dress.transform().parent() == &transformOf(placeName) &&
+        return dress.transform().parent() == dress.initialParent.get() &&
                glm::length(dress.transform().localPosition()) < 1e-3f &&
                dress.sprite->sprite() == dress.sprites[0] &&
                glm::length(dress.transform().localScale() - toy::Vec3(1)) < 1e-3f && dress.canTouch;
@@ -73,10 +82,13 @@
         toy::Vec2 offset;
         bool worn;
     };
-    const Drop drops[] = {{{0.5f, 0.5f}, true}, {{6.0f, -3.0f}, false}};
+    const Drop drops[] = {{{0.5f, 0.5f}, true},
+                          {{6.0f, -3.0f}, false},
+                          {justInside(), true},
+                          {justOutside(), false}};
     for (const Drop& d : drops) {
-        // On the second pass the crown is already worn, so this drop also puts a worn hat back on
-        // its own spot.
+        // After a pass that left the crown worn, this drop also puts a worn hat back on its own
+        // spot.
         dropAt("Crown", spot("HatSpot"));
         ASSERT_TRUE(isWorn("Crown", "HatSpot"));
         dropAt("Crown", spot("HatSpot") + d.offset);
@@ -84,6 +96,31 @@
         EXPECT_EQ(isHome("Crown", "HatPlace2"), !d.worn);
         EXPECT_EQ(DressItem::CurrentHat.get() == &item("Crown"), d.worn);
     }
+}
+
+TEST_F(DressTest, AHatThatMissesTheHeadGoesHomeAndLeavesTheWornHatOn) {
+    dropAt("PartyHat", spot("HatSpot") + justOutside());
+    EXPECT_TRUE(isHome("PartyHat", "HatPlace0"));
+    EXPECT_FALSE(DressItem::CurrentHat.get() == &item("PartyHat"));
+
+    dropAt("TopHat", spot("HatSpot") + justInside());
+    ASSERT_TRUE(isWorn("TopHat", "HatSpot"));
+    // Only a hat that is put on sends the worn one back.
+    dropAt("PartyHat", spot("HatSpot") + justOutside());
+    EXPECT_TRUE(isHome("PartyHat", "HatPlace0"));
+    EXPECT_TRUE(isWorn("TopHat", "HatSpot"));
+    EXPECT_EQ(DressItem::CurrentHat.get(), &item("TopHat"));
+}
+
+TEST_F(DressTest, GlassesGoHomeFromOutsideTheReachAndAreWornFromInsideIt) {
+    stepRight();
+    dropAt("StarGlasses", spot("GlassesSpot") + justOutside());
+    EXPECT_TRUE(isHome("StarGlasses"));
+    EXPECT_FALSE(DressItem::CurrentGlasses.get() == &item("StarGlasses"));
+
+    dropAt("StarGlasses", spot("GlassesSpot") + justInside());
+    EXPECT_TRUE(isWorn("StarGlasses", "GlassesSpot"));
+    EXPECT_EQ(DressItem::CurrentGlasses.get(), &item("StarGlasses"));
 }
 
 TEST_F(DressTest, ATouchDuringTheJumpIsIgnored) {
